The tests barely pin the errors for records that cannot be built. The value error is checked with one faulty value, in the last element. The CSV field-count error is checked with a row that is too short. Cover invalid UTF-8, other forbidden characters, a fault before the last element, two faulty values, and rows with too many fields, so a misleading message is caught.

ValueXmlCannotCarryIsReportedWithItsCode builds one record, CITY="ok" followed by ADDR2="x\x01", and expects "value of ADDR2: character U+0001 not allowed in XML at byte 2". The faulty value is in the last element, so a builder that always named the last element's code would pass. The test also sees only the forbidden-character message, so nothing here shows that an encoding error gets the same "value of ..." prefix. The field-count check has a similar gap: its only refused row is {"r2", "x"} against a three-column header. An implementation that refused short rows but let long ones through would satisfy it.

For the document errors I turn the test into a table of records and expected messages. Copying the existing four lines for each case would hide what differs between the cases, and a table makes that difference the only thing to read. The original record stays as the first row. Each row gets its own document and error strings, so a message left over from one row cannot satisfy the next. When a check fails, it prints the record's elements through shown, because a bare message mismatch in a loop would not say which row failed.

Take ADDR1="bad \xC3 byte" followed by CITY="ok". The present test never tries such a record. The new row expects "value of ADDR1: invalid UTF-8 at byte 5", since four bytes precede the lone lead byte and positions count from 1. The code named is now that of an element with a good one after it. A row ending in NOTE="\xEF\xBF\xBF" expects U+FFFF at byte 1, which confirms that the position restarts with each value although two elements come before it. The last row has faults in both CITY and ADDR2 and expects CITY. The builder is documented to write elements in order, so it probably stops at the first bad value, and that is also the most useful one to report.

For CSV, the cells "r2", "1 Elm", "", "" are what a stray trailing comma produces. The new check expects "record has 4 fields, the header has 3", so an empty extra cell still counts. A second layout with only ADDR1 and CITY gets three cells and expects "record has 3 fields, the header has 2". This matters because a layout also adds output columns, and the message must count the input header instead. I keep these checks beside the short-row one, where the accepted r3 row follows them and still has to yield exactly ADDR1=1 Elm after the refusals.

I compare whole messages, because the code, byte position and counts are what a user needs to find the fault in the input. I leave out a row with a single field, because the wording for a count of one is not settled by the existing checks. The contents of the document string after a refusal also stay unchecked, since buildRecordDocument promises nothing about them. No program code has to change for any of this.

@@ -198,12 +198,27 @@
 }
 
 TEST(RecordDocument, ValueXmlCannotCarryIsReportedWithItsCode) {
-  std::string document;
-  std::string error;
-  // U+0001 is byte 2 of "x\x01". The error names the element's code ahead of the text escaper's
-  // message.
-  EXPECT_FALSE(buildRecordDocument({{"CITY", "ok"}, {"ADDR2", "x\x01"}}, document, error));
-  EXPECT_EQ(error, "value of ADDR2: character U+0001 not allowed in XML at byte 2");
+  // A record and its error, which names the element's code ahead of the text escaper's message.
+  // Bytes count from the start of the faulty value, whatever elements come before it.
+  const struct {
+    std::vector<Element> elements;
+    std::string error;
+  } kRows[] = {
+      {{{"CITY", "ok"}, {"ADDR2", "x\x01"}},
+       "value of ADDR2: character U+0001 not allowed in XML at byte 2"},
+      {{{"ADDR1", "bad \xC3 byte"}, {"CITY", "ok"}}, "value of ADDR1: invalid UTF-8 at byte 5"},
+      {{{"ADDR1", "12 Main St"}, {"CITY", ""}, {"NOTE", "\xEF\xBF\xBF"}},
+       "value of NOTE: character U+FFFF not allowed in XML at byte 1"},
+      // Of two faulty values the first is named.
+      {{{"CITY", "\x07"}, {"ADDR2", "x\x01"}},
+       "value of CITY: character U+0007 not allowed in XML at byte 1"},
+  };
+  for (const auto& row : kRows) {
+    std::string document;
+    std::string error;
+    EXPECT_FALSE(buildRecordDocument(row.elements, document, error)) << shown(row.elements);
+    EXPECT_EQ(error, row.error) << shown(row.elements);
+  }
 }
 
 TEST(ResultDocument, ReadsErrorDocumentsAndRejectsBrokenText) {
@@ -402,9 +417,16 @@
       << "a record with a city has its locality: none is added";
 
   std::vector<Element> elements;
-  // A record's field count must match the header's.
+  // A record's field count must match the header's: too few fields are refused, and so are too
+  // many, even when the extra one is empty.
   EXPECT_FALSE(layout.record({"r2", "x"}, elements, error));
   EXPECT_EQ(error, "record has 2 fields, the header has 3");
+  EXPECT_FALSE(layout.record({"r2", "1 Elm", "", ""}, elements, error));
+  EXPECT_EQ(error, "record has 4 fields, the header has 3");
+  // The header's count is that of the input columns, without the ones the output adds.
+  EXPECT_FALSE(
+      CsvLayout({"ADDR1", "CITY"}, map, ',').record({"1 Elm", "Provo", "UT"}, elements, error));
+  EXPECT_EQ(error, "record has 3 fields, the header has 2");
   ASSERT_TRUE(layout.record({"r3", "1 Elm", ""}, elements, error));
   EXPECT_EQ(shown(elements), "ADDR1=1 Elm") << "id is no code and an empty cell gives no element";
 }
